When a message box is dressed, the ids of its buttons come from two fixed arrays, a separate count and a yes/no test that have to agree. One of the arrays is longer than some boxes need, so reading it without the count yields a button the box does not have. Make the buttons of each box kind readable as one fact, with message boxes behaving exactly as now.

The knowledge of which buttons a box has is split three ways. `yes_no_box` decides between `kIdsYesNo` and `kIdsOk`, the arrays hold the ids, and `button_count` says how many of those ids really apply. `kIdsYesNo` has three entries, but a `BoxButtons::YesNo` box uses only the first two. `kIdsOk` has two entries, but a `BoxButtons::Ok` box uses only the first. Neither array is correct without the count, and the array choice is written out in both `fit_buttons` and `dress_box`. A new box kind would need the count, the predicate and probably an array to change together, and the compiler would not notice a predicate that was forgotten.

I replace all of that with one function, `button_ids`, which returns a `std::vector<int>` holding exactly the ids of the given kind, in the order the names are given. It keeps the switch over `BoxButtons` that `button_count` already has, so each kind reads as one line of ids. I could instead move the array choice into a helper that returns a pointer, but the length would still travel separately, and that is the weak point. The vector costs a small allocation per call, which does not matter here: each call belongs to a box opening for a user, and `dress_box` already builds a wide string for each name.

With the length in the list, `fit_buttons` can loop over the ids directly. It keeps the `GetDlgItem` check, so an id without a control in the box is still skipped. `dress_box` still needs an index, because it pairs ids with names, and it still stops at the shorter of the two. The order of the ids matters, since `names[i]` goes to the button at position `i`: Yes, No, Cancel, or OK, Cancel. The fallback after the switch has to stay equivalent too. Today a value outside the enum gives a count of 1 and the `kIdsOk` array, so only `IDOK` is used, and returning `{IDOK}` matches that.

Take a `YesNoCancel` box with the two names "Save" and "Discard". At present `button_count` gives 3, `renamed` is 2, and `kIdsYesNo` supplies `IDYES` and `IDNO`, so Cancel keeps its own caption. With `button_ids` the list is `IDYES`, `IDNO`, `IDCANCEL`, the minimum is again 2, and the same two buttons are renamed. For an `OkCancel` box with three names, both versions rename `IDOK` and `IDCANCEL` and ignore the third name.

Callers notice nothing: the quit question still asks with `OkCancel` or `YesNoCancel`, and the reload question with `YesNo`. These helpers are local to the Windows side, so a check has to open real boxes. It should pin down the captions for each of the four kinds, including fewer names than buttons and more names than buttons.

@@ -60,24 +60,19 @@
 
 BoxDressing dressing;
 
-bool yes_no_box() {
-    return dressing.buttons == BoxButtons::YesNo || dressing.buttons == BoxButtons::YesNoCancel;
-}
-
-const int kIdsYesNo[] = {IDYES, IDNO, IDCANCEL};
-const int kIdsOk[] = {IDOK, IDCANCEL};
-
-std::size_t button_count(BoxButtons buttons) {
+// The ids of a box's buttons, in the order their names are given.
+std::vector<int> button_ids(BoxButtons buttons) {
     switch (buttons) {
     case BoxButtons::Ok:
-        return 1;
+        return {IDOK};
     case BoxButtons::OkCancel:
+        return {IDOK, IDCANCEL};
     case BoxButtons::YesNo:
-        return 2;
+        return {IDYES, IDNO};
     case BoxButtons::YesNoCancel:
-        return 3;
-    }
-    return 1;
+        return {IDYES, IDNO, IDCANCEL};
+    }
+    return {IDOK};
 }
 
 // The box sized its buttons for its own captions ("Yes", "No"); a longer
@@ -85,9 +80,8 @@
 // row is centred again, and the box grows when the row needs it.
 void fit_buttons(HWND box) {
     std::vector<HWND> buttons;
-    const int* ids = yes_no_box() ? kIdsYesNo : kIdsOk;
-    for (std::size_t i = 0; i < button_count(dressing.buttons); ++i)
-        if (HWND button = GetDlgItem(box, ids[i])) buttons.push_back(button);
+    for (const int id : button_ids(dressing.buttons))
+        if (HWND button = GetDlgItem(box, id)) buttons.push_back(button);
     if (buttons.empty()) return;
     HDC dc = GetDC(box);
     if (!dc) return;
@@ -166,11 +160,10 @@
         UnhookWindowsHookEx(hook);
         dressing.hook = nullptr;
         HWND box = reinterpret_cast<HWND>(wparam);
-        const std::size_t renamed =
-            std::min<std::size_t>(dressing.names.size(), button_count(dressing.buttons));
+        const std::vector<int> ids = button_ids(dressing.buttons);
+        const std::size_t renamed = std::min<std::size_t>(dressing.names.size(), ids.size());
         for (std::size_t i = 0; i < renamed; ++i)
-            SetDlgItemTextW(box, yes_no_box() ? kIdsYesNo[i] : kIdsOk[i],
-                            win32::widen(dressing.names[i]).c_str());
+            SetDlgItemTextW(box, ids[i], win32::widen(dressing.names[i]).c_str());
         dressing.box = box;
         dressing.timer = SetTimer(nullptr, 0, 0, finish_box);
         return CallNextHookEx(nullptr, code, wparam, lparam);
